The drag tests for QVKnob leave gaps in what an owner relies on. The test listener counts calls and remembers which knob called, but it does not look at the value the knob holds at that moment. The on-screen fixture always builds a single knob of scale 1. We want the tests to check the value seen during the notification, a drag that overshoots and comes back, presses away from the centre, other knob sizes, and two knobs sharing one listener. A knob that notified too early, or lost track of the pointer after clamping, should then fail.

The on-screen tests rest on two helpers, CountingKnobListener and KnobOnScreen. The listener increments calls and stores the knob pointer in last. The fixture owns a 300 x 300 host, one QVKnob built with a scale of 1.0f, and a centre() that returns the fixed point (125, 125). Together they can tell how often the knob notified, which knob sent the latest notification and what value the knob holds once the gesture is over.

The listener never reads value inside qvKnobValueChanged. That matters because an owner uses the notification to learn the new value, so what counts is the value at the moment of the call. Suppose the knob called its listener first and stored the new value afterwards. A drag of 100 px upwards would still end at 1.0 with one call from the right knob, and the present checks would pass, while the owner would have received the old 0.5.

I close that gap in the listener itself, by having it append knob->value to a vector on each call. Storing only the latest value would be smaller, but a gesture with several drag events produces several notifications, and a wrong value in the middle would be overwritten. The existing calls and last members stay as they are, so the checks that use them keep their meaning.

With the values recorded, the table of single drags can state that exactly one value was seen and that it matches the expected result. For the case {-20, 0}, the final value is 0.4 today and remains 0.4, and now the value read during the call must be 0.4 as well. In the clamping test, the three notifications must each carry 1.0, which ties the count of 3 to actual contents.

The snapping test deserves the same treatment, because it has an intermediate state that could leak out. With an interval of 0.3 and a drag of 120 px upwards, the raw value is 1.1, it snaps to 1.2, and it is then clamped to 1.0. A knob that notified between snapping and clamping would end at the right place but hand 1.2 to its owner. Comparing the recorded value with c.expected rules that out.

The second need is a drag that moves back within one press. The clamping test only goes further in the same direction, from 140 to 141 px, so it cannot distinguish travel measured from the press from travel added step by step to the clamped value. Both approaches stay at 1.0 there, but they part as soon as the pointer turns round.

A worked example shows the difference. Starting from 0.5, a move to 140 px up gives a raw 1.2 and a clamped 1.0. Coming back to 40 px up should give 0.5 + 40 / 200 = 0.7 when measured from the press. Adding the 100 px of return travel to the clamped value would give 1.0 - 100 / 200 = 0.5 instead. The new sequence contains exactly this turn, and then passes over the press position, where 0.5 is expected again.

I also include the lower end in that sequence, since clamping has two sides. A move to 120 px below the press gives a raw -0.1 and therefore 0.0, and the next step to 20 px right of the press must give 0.6. QVKnob has a dragStartValue field next to value, so the drag is probably computed from that field plus the whole distance, which is the behaviour these numbers expect. I keep the travel in whole pixels so that rounding plays no part in these steps.

The third need is the size of the knob and the place of the press. QVKnob documents that 200 pixels of travel cover the whole range, without tying that distance to scale. A knob that divided by four times its own width, for example, could not be caught with one fixed size. I therefore let KnobOnScreen take a scale that defaults to 1.0f, so that declarations such as KnobOnScreen s; still build the same 50 x 50 knob.

Once the size varies, the fixed (125, 125) is no longer right, so centre() has to come from the knob's bounds. For scale 1 the bounds run from 100 to 150 and the centre is still (125, 125), and for scale 2 they run from 100 to 200, which gives (150, 150). Passing the centre by hand in each test would be an alternative, but it would repeat arithmetic that the component already knows.

The new table presses knobs of scale 0.5, 1 and 2, two of the four cases away from the centre, and drags each by 10 px right and 30 px up. That is 40 px of travel, so every case must end at 0.7. Before the drag, the test also checks that the press by itself leaves 0.5 in place and sends nothing, because a knob that jumped towards the pointer would do so on an off-centre press. The offsets stay within the round body, so the press would land on the knob even if the corners were excluded from hit testing.

The last need concerns several knobs. The listener interface tells owners to distinguish knobs by the pointer they receive, yet a fixture with one knob can hardly send the wrong pointer. I put a second knob at (200, 100) in the same host and attach the same listener to both. Dragging it 90 px to the left brings the pointer to x = 135, right over the first knob, and must give 0.5 - 90 / 200 = 0.05 for the second knob while the first one stays at 0.5. A following drag of 20 px up on the first knob must give 0.6 and leave 0.05 alone.

The second knob is a local declared after the fixture and before the MouseDriver. Destruction then runs in the reverse order: the driver sends its final event while both knobs exist, and the second knob goes away before the host does. The setup belongs in the one test that needs it, since a second knob in KnobOnScreen would be present in every other on-screen test for no benefit.

A few comments have to follow. The introduction says that most tests press at the centre, which should become a press anywhere on the knob, and the fixture's description should no longer promise scale 1. The present remark that drags of about 140 px stay inside the host is also wrong, because 140 px up from y = 125 reaches y = -15. I describe the placement as leaving room on each side instead, and I compare results with the tolerance of 1.0e-6f that the drag tables already use, because snapping to 0.01 can leave small rounding differences.

@@ -1,7 +1,9 @@
 /*
  * Tests for QVKnob that drive it with a simulated mouse and check its value, its listener calls,
- * its cursor and its painted pixels. Most tests build a KnobOnScreen, press at its centre, drag by
- * an offset and compare the value with a table of expected results. The expectations show a drag
+ * its cursor and its painted pixels. Most tests build a KnobOnScreen, press on it, drag by an
+ * offset and compare the value with a table of expected results. Several also check the value that
+ * the listener reads during its call, because that is when an owner picks it up. The expectations
+ * show travel measured from the press position whatever the knob's size, a drag
  * starting from the value held at mouse-down, and a value snapped to `interval` and then clamped
  * to 0..1. `setDefaultValue` is tested without any window, and the painting test renders a knob of
  * scale 2 and samples pixels along the pointer's angle.
@@ -17,25 +19,27 @@
 namespace
 {
 // Counts `qvKnobValueChanged` calls and keeps the knob of the latest call, so tests can check both
-// the number of notifications and which knob sent them.
+// the number of notifications and which knob sent them. `values` holds what the knob's value was
+// during each call, in order, which shows whether the knob was up to date when it notified.
 struct CountingKnobListener : QVKnobListener
 {
     void qvKnobValueChanged (QVKnob* knob) override
     {
         ++calls;
         last = knob;
+        values.push_back (knob->value);
     }
     int calls = 0;
+    std::vector<float> values;
     QVKnob* last = nullptr;
 };
 
-/** A knob of scale 1 (50 x 50) at (100, 100) in a window of its own. */
+/** A knob of the given scale (50 x 50 by default) at (100, 100) in a window of its own. */
 struct KnobOnScreen
 {
-    // The knob is put in a 300 x 300 host at (100, 100) so that drags of up to about 140 px from
-    // its centre stay inside the host. The listener is attached last, so nothing notified during
-    // setup is counted.
-    KnobOnScreen()
+    // The knob is put in a 300 x 300 host at (100, 100), which leaves room to drag on each side of
+    // it. The listener is attached last, so nothing notified during setup is counted.
+    explicit KnobOnScreen (float scale = 1.0f) : knob (scale)
     {
         host.setSize (300, 300);
         knob.setTopLeftPosition (100, 100);
@@ -43,11 +47,11 @@
         knob.listener = &listener;
     }
 
-    // The knob spans 100..150 on both axes, so its middle is 100 + 50 / 2 = 125.
-    juce::Point<float> centre() const { return {125.0f, 125.0f}; }
+    // At scale 1 the knob spans 100..150 on both axes, so its middle is 100 + 50 / 2 = 125.
+    juce::Point<float> centre() const { return knob.getBounds().getCentre().toFloat(); }
 
     juce::Component host;
-    QVKnob knob{1.0f};
+    QVKnob knob;
     CountingKnobListener listener;
 };
 } // namespace
@@ -93,6 +97,8 @@
         EXPECT_NEAR (s.knob.value, c.expected, 1.0e-6f) << "drag " << c.dx << ", " << c.dy;
         EXPECT_EQ (s.listener.calls, 1);
         EXPECT_EQ (s.listener.last, &s.knob);
+        ASSERT_EQ (s.listener.values.size(), 1u);
+        EXPECT_NEAR (s.listener.values.back(), c.expected, 1.0e-6f) << "drag " << c.dx << ", " << c.dy;
     }
 }
 
@@ -114,6 +120,8 @@
     mouse.release (s.centre() + juce::Point<float> (0, -141));
 
     EXPECT_EQ (s.listener.calls, 3);
+    for (const float seen : s.listener.values)
+        EXPECT_FLOAT_EQ (seen, 1.0f);
 }
 
 // 40 px up gives 0.5 + 40 / 200 = 0.7. The second drag starts again at the centre and adds 20 /
@@ -133,6 +141,100 @@
     mouse.dragTo (s.centre() + juce::Point<float> (0, -20));
     mouse.release (s.centre() + juce::Point<float> (0, -20));
     EXPECT_FLOAT_EQ (s.knob.value, 0.8f);
+}
+
+// All steps belong to one press. The value follows the distance from the press, not from the
+// previous step, so coming back from 140 px up to 40 px up gives 0.7 again. Adding each step to the
+// clamped value would give 1.0 - 100 / 200 = 0.5 there.
+TEST (QVKnob, FollowsThePointerBackWithinOneDrag)
+{
+    struct Step
+    {
+        float dx, dy, expected;
+    };
+    const std::vector<Step> steps{
+        {0, -40, 0.7f},  {0, -140, 1.0f}, // raw 1.2, clamped
+        {0, -40, 0.7f},  {0, 0, 0.5f},    // back over the press position
+        {-30, 30, 0.2f}, {0, 120, 0.0f},  // raw -0.1, clamped
+        {20, 0, 0.6f},
+    };
+
+    KnobOnScreen s;
+    MouseDriver mouse (s.host);
+    ASSERT_TRUE (mouse.isReady());
+
+    mouse.press (s.centre());
+    for (const auto& step : steps)
+    {
+        mouse.dragTo (s.centre() + juce::Point<float> (step.dx, step.dy));
+        EXPECT_NEAR (s.knob.value, step.expected, 1.0e-6f) << "drag " << step.dx << ", " << step.dy;
+    }
+    mouse.release (s.centre() + juce::Point<float> (steps.back().dx, steps.back().dy));
+
+    ASSERT_EQ (s.listener.values.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR (s.listener.values[i], steps[i].expected, 1.0e-6f) << "step " << i;
+}
+
+// 10 px right and 30 px up make 40 px of travel, so every case ends at 0.5 + 40 / 200 = 0.7.
+// Neither the size of the knob nor the place where it is pressed may change that.
+TEST (QVKnob, TravelCountsFromThePressAtAnyScale)
+{
+    struct Case
+    {
+        float scale;
+        juce::Point<float> press; // offset from the knob's centre
+    };
+    const std::vector<Case> cases{
+        {0.5f, {0.0f, 0.0f}}, {1.0f, {-15.0f, 10.0f}}, {2.0f, {0.0f, 0.0f}}, {2.0f, {30.0f, -20.0f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobOnScreen s (c.scale);
+        MouseDriver mouse (s.host);
+        const auto start = s.centre() + c.press;
+        const auto end = start + juce::Point<float> (10.0f, -30.0f);
+
+        // The press alone must not pull the value towards the pointer.
+        mouse.press (start);
+        EXPECT_FLOAT_EQ (s.knob.value, 0.5f) << "scale " << c.scale;
+        EXPECT_EQ (s.listener.calls, 0);
+
+        mouse.dragTo (end);
+        mouse.release (end);
+        EXPECT_NEAR (s.knob.value, 0.7f, 1.0e-6f) << "scale " << c.scale << " press " << c.press.x << ", " << c.press.y;
+        EXPECT_EQ (s.listener.calls, 1);
+    }
+}
+
+// Two knobs share a listener, which tells them apart by the pointer it receives. The first drag
+// ends over the neighbouring knob, and that knob must not react to it.
+TEST (QVKnob, OnlyTheDraggedKnobMovesAndNotifies)
+{
+    KnobOnScreen s;
+    QVKnob other (1.0f);
+    other.setTopLeftPosition (200, 100);
+    other.listener = &s.listener;
+    s.host.addAndMakeVisible (other);
+    MouseDriver mouse (s.host);
+
+    // From (225, 125) to (135, 125): 0.5 - 90 / 200 = 0.05.
+    mouse.press ({225.0f, 125.0f});
+    mouse.dragTo ({135.0f, 125.0f});
+    mouse.release ({135.0f, 125.0f});
+    EXPECT_NEAR (other.value, 0.05f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (s.knob.value, 0.5f);
+    EXPECT_EQ (s.listener.calls, 1);
+    EXPECT_EQ (s.listener.last, &other);
+
+    mouse.press (s.centre());
+    mouse.dragTo (s.centre() + juce::Point<float> (0, -20));
+    mouse.release (s.centre() + juce::Point<float> (0, -20));
+    EXPECT_NEAR (s.knob.value, 0.6f, 1.0e-6f);
+    EXPECT_NEAR (other.value, 0.05f, 1.0e-6f);
+    EXPECT_EQ (s.listener.calls, 2);
+    EXPECT_EQ (s.listener.last, &s.knob);
 }
 
 // A press and release with no drag between them must leave a value set by hand untouched and send
@@ -180,6 +282,9 @@
         mouse.release (s.centre() + juce::Point<float> (0, c.dy));
 
         EXPECT_NEAR (s.knob.value, c.expected, 1.0e-6f) << "interval " << c.interval << " dy " << c.dy;
+        // The listener must see the finished value, not the raw or the unclamped one.
+        ASSERT_EQ (s.listener.values.size(), 1u);
+        EXPECT_NEAR (s.listener.values.back(), c.expected, 1.0e-6f) << "interval " << c.interval << " dy " << c.dy;
     }
 }
 
